The benchmark's blend data set writes out the fill and the row-pointer setup twice, once for dest and once for src, so a change to one can miss the other. Describe a pixel buffer in one place, and keep the blended bytes exactly as they are.

Rows holds two byte vectors and two row arrays, and its constructor treats both sides alike. It fills dest and then src with the same loop body, then pushes destRows[y] and srcRows[y] with the same offset expression. Nothing ties dest to destRows except the name, and a change to the layout has to be made correctly in both push_back calls. The cause is that a buffer and the pointers into it are one thing, but the struct spells them out as four separate members.

I give that pair its own type, PixelBuffer, which owns bytes and rows and sets up both in its constructor. Rows then holds just the generator and two such buffers. A helper function that fills a vector and a row array would remove the repeated loops, but it would leave the four loose members, and a caller could still pair the wrong two. The BlendDirect call has to follow, taking rows.dest.rows and rows.src.rows. Both are still tperowarray, so the same overload is chosen.

The order of the random draws needs care. Today one std::mt19937 seeded with 3 gives its first 3,000,000 values to dest and the next 3,000,000 to src. If each buffer seeded its own generator with 3, dest and src would hold identical bytes and the benchmark would blend different data. I therefore pass one generator by reference. Members are initialised in declaration order, so declaring rng first, then dest, then src keeps the present sequence, and the comment on Rows states that order.

For y = 2, the present code stores dest.data() + 6000 in destRows and src.data() + 6000 in srcRows. The new constructor stores bytes.data() + 6000 in each buffer's own rows, which is the same position. A check worth making is that dest and src hold the same bytes as before for seed 3, and that rows has 1000 entries spaced 3000 bytes apart. The generator now lives as long as Rows does, which costs a few kilobytes at most and lies outside the timed loop.

@@ -16,20 +16,21 @@
 // dest and src are each kSide * kSide * 3 bytes: 3,000,000 bytes of 24-bit pixels.
 constexpr int kSide = 1000;  // 1000 x 1000 pixels
 
-// Two megapixel buffers of random bytes plus one row pointer per line into each; the fixed seed 3
-// makes every run blend the same data.
+// A megapixel buffer of random bytes plus one row pointer per line into it.
+struct PixelBuffer {
+    std::vector<uint8_t> bytes;
+    tperowarray rows;
+    explicit PixelBuffer(std::mt19937& rng) : bytes(size_t(kSide) * kSide * 3) {
+        for (auto& b : bytes) b = uint8_t(rng());
+        for (int y = 0; y < kSide; ++y) rows.push_back(bytes.data() + size_t(y) * kSide * 3);
+    }
+};
+
+// Both sides of the blend, dest filled before src from one generator (the member order matters);
+// the fixed seed 3 makes every run blend the same data.
 struct Rows {
-    std::vector<uint8_t> dest, src;
-    tperowarray destRows, srcRows;
-    Rows() : dest(size_t(kSide) * kSide * 3), src(dest.size()) {
-        std::mt19937 rng(3);
-        for (auto& b : dest) b = uint8_t(rng());
-        for (auto& b : src) b = uint8_t(rng());
-        for (int y = 0; y < kSide; ++y) {
-            destRows.push_back(dest.data() + size_t(y) * kSide * 3);
-            srcRows.push_back(src.data() + size_t(y) * kSide * 3);
-        }
-    }
+    std::mt19937 rng{3};
+    PixelBuffer dest{rng}, src{rng};
 };
 
 // DenseRange registers one run for each mode value from blmnormal to blmredeye; reading one table
@@ -56,7 +57,7 @@
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                ed.BlendDirect(rows.destRows, x * 3, y, rows.srcRows, x * 3, y, 40, strokeMode, 2);
+                ed.BlendDirect(rows.dest.rows, x * 3, y, rows.src.rows, x * 3, y, 40, strokeMode, 2);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
